A row or column layout breaks when a child reports a minimum, preferred or flexible size that is infinite or NaN: that child and those placed after it can get NaN positions. A rectangle smaller across the line than a flexible child's minimum also calls std::clamp with inverted bounds, which is undefined behaviour. An unlimited preferred or flexible size should mean as much room as there is, an unusable minimum should count as none, and one bad child should not displace its neighbours. If the group's own rectangle is not finite, its children should stay where they are. Ordinary layouts must not change.

GetChildSizes is where child sizes enter this class, and the header comment says that the totals and the placement both rely on it. At present it passes on whatever LayoutUtility or sizeDelta returns. Nothing there asks whether the value is finite, so an infinite or NaN size goes straight into the arithmetic of both passes.

The damage shows in the placement along the line. The cell size is mn + (pref - mn) * lerp + flex * flexMul, and either factor can be 0. Infinity times 0 is NaN in floating point, so a child with an infinite preferred size gets a NaN size as soon as lerp is 0. Because pos advances by the cell, the next child inherits the NaN. The expand line does not help with a NaN flexibility either: std::max(flex, 1.0f) compares NaN with 1, finds it not smaller, and returns the NaN.

Take a row 200 wide with no padding or spacing and controlled widths. Child A has minimum 0 and infinite preferred size, and child B has 50 for both. The minimum total is 50 and the preferred total is infinite, so lerp is 150 divided by infinity, which is 0. A then gets 0 + infinity * 0, which is NaN, and B is placed at NaN although its own sizes are fine.

An infinite preferred size is not nonsense, though. It is a natural way to ask for as much room as possible, and across the line it already works like that, because limiting the inner room by an infinite pref just returns the inner room. Replacing it with the minimum would take that away. I therefore cap preferred and flexible sizes at 1e30, which is far beyond any real rectangle but leaves space for sums below the float maximum of about 3.4e38. In the example lerp becomes about 1.5e-28, A gets about 150, and B keeps 50 and is placed at about 150. The row is filled exactly as the request implies.

A minimum needs a different rule. It is a demand and not a wish, so capping it at 1e30 would give the child a cell of that length and push the following children out of reach. A minimum whose magnitude exceeds the limit therefore counts as 0, and so does NaN, since the comparison in BoundMinimum is false for it. A NaN preferred size falls back to the bounded minimum, and a NaN flexibility falls back to 0. LayoutUtility promises a preferred size of at least the minimum, and capping preserves that order because a bounded minimum never exceeds the cap.

I considered checking childSize just before it is used, which would be a smaller change. That would come too late, because the stored totals would already be infinite or NaN and would distort lerp for the healthy children. It would also let the totals and the cells disagree, which is what the shared GetChildSizes exists to prevent. Bounding at the source fixes both passes with one rule. The one visible consequence is that the totals the group offers to its own parent are based on 1e30 where they used to be infinite, and finite sizes above 1e30 are treated the same way.

Uncontrolled children need one more step. Their minimum comes from sizeDelta, but offsetInCell reads sizeDelta again, so a bad value would return through the alignment offset. For such a child mn is the bounded sizeDelta, so using mn in both offset expressions gives the same result for ordinary values and a finite offset otherwise. The layout still does not repair the size of such a child, since it does not control it; it only keeps the neighbours in place. Negative sizeDelta values of normal magnitude pass through unchanged.

The cross axis has a separate fault that needs no strange input. The upper bound given to std::clamp is size when flex is above 0, and nothing keeps mn below size. With a size of 40, no padding and a flexible child of minimum 50, the call is clamp(40, 50, 40), whose lower bound exceeds the upper one. That is undefined behaviour, and a standard library with assertions enabled may abort there. The following test against mn runs too late to prevent it. Taking the smaller of inner and the limit first, and then the larger of that and mn, gives 50 with no precondition, and it equals the clamp whenever the bounds are in order.

The group's rectangle can be non-finite too, for example under a parent whose size is already broken. No sensible cell can be derived from that, so SetChildrenAlongAxis returns before touching any child. The children keep their last placement, and a later pass with a finite rectangle can place them normally. This matches the early return for a missing Self().

Tests should pin the 200-wide row with A and B, with a small tolerance because lerp is rounded, and the same row with a NaN preferred size or an infinite minimum on A, checking that B's position is finite. The case of size 40 and minimum 50 should expect 50, ideally in a build with library assertions. A NaN sizeDelta on an uncontrolled first child should leave the second child's position finite, and a group with a NaN width should leave its children's horizontal placement untouched.

@@ -3,11 +3,13 @@
  * an axis's minimum, preferred and flexible totals, and SetChildrenAlongAxis compares them with
  * the real rectangle, so the calculation for an axis must come before its placement. Both take
  * child sizes from GetChildSizes under the same flags, which keeps the totals and the placed cells
- * in agreement.
+ * in agreement. GetChildSizes also bounds those sizes, so that a child whose size is infinite or
+ * NaN cannot spoil the totals or the positions of the children after it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/LayoutUtility.h"
@@ -15,18 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// The largest size or flexibility a child counts with: far beyond any real rectangle, yet small
+// enough that the sum over a whole row stays finite.
+constexpr float kMaxChildSize = 1e30f;
+
+// A minimum is a demand. One that no rectangle can meet would only push the other children out of
+// reach, so beyond the limit it counts as none, and so does NaN (the comparison is false for it).
+float BoundMinimum(float v) { return std::abs(v) <= kMaxChildSize ? v : 0.0f; }
+
+// A preferred or flexible size is a wish. An unlimited one is cut to the limit, which still
+// outweighs every ordinary child; NaN and negative infinity become `fallback`.
+float BoundWish(float v, float fallback) {
+  if (v > kMaxChildSize) return kMaxChildSize;
+  return std::isfinite(v) ? v : fallback;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool control, bool expand,
                                                     float& mn, float& pref, float& flex) const {
   // An uncontrolled child reports its sizeDelta as both minimum and preferred, so lack of room
   // never shrinks its cell.
   if (!control) {
-    mn = child->sizeDelta()[axis];
+    mn = BoundMinimum(child->sizeDelta()[axis]);
     pref = mn;
     flex = 0;
   } else {
-    mn = LayoutUtility::GetMinSize(child, axis);
-    pref = LayoutUtility::GetPreferredSize(child, axis);
-    flex = LayoutUtility::GetFlexibleSize(child, axis);
+    // Bounded here, before the totals are summed, so that both passes see the same finite values.
+    // Preferred stays at or above minimum, as a bounded minimum never exceeds the limit.
+    mn = BoundMinimum(LayoutUtility::GetMinSize(child, axis));
+    pref = BoundWish(LayoutUtility::GetPreferredSize(child, axis), mn);
+    flex = BoundWish(LayoutUtility::GetFlexibleSize(child, axis), 0);
   }
   if (expand) flex = std::max(flex, 1.0f);
 }
@@ -68,6 +91,9 @@
   RectTransform* self = Self();
   if (!self) return;
   float size = axis == 0 ? self->rect().width : self->rect().height;
+  // No cell can be derived from such a rectangle. The children keep their last placement, and a
+  // later pass with a finite rectangle places them again.
+  if (!std::isfinite(size)) return;
   float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
   bool control = axis == 0 ? childControlWidth : childControlHeight;
   bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
@@ -82,13 +108,16 @@
       GetChildSizes(c, axis, control, expand, mn, pref, flex);
       // With 200 inside the padding, a child of minimum 50 and preferred 120 gets 120, or the full
       // 200 if it is flexible.
-      float required = std::clamp(inner, mn, flex > 0 ? size : pref);
-      if (required < mn) required = mn;
+      // The minimum is applied last and wins: in a rectangle of 40, a flexible child of minimum 50
+      // gets 50. std::clamp does not allow such a lower bound above the upper one.
+      float limit = flex > 0 ? size : pref;
+      float required = std::max(mn, std::min(inner, limit));
       float start = GetStartOffset(axis, required);
       if (control) {
         SetChildAlongAxis(c, axis, start, required);
       } else {
-        float offsetInCell = (required - c->sizeDelta()[axis]) * align;
+        // For an uncontrolled child `mn` is its sizeDelta, bounded.
+        float offsetInCell = (required - mn) * align;
         SetChildAlongAxis(c, axis, start + offsetInCell);
       }
     }
@@ -109,17 +138,20 @@
   float lerp = 0;
   // Below the preferred total each child stops the same fraction of the way up from its minimum:
   // totals of 100 and 300 in a size of 200 give 0.5. Equal totals are skipped to avoid dividing by
-  // zero.
+  // zero. A child with an unlimited preferred size makes the fraction tiny, so it takes nearly all
+  // the room above the minimums and the others stay at theirs.
   if (totalMin_[axis] != totalPreferred_[axis])
     lerp = Mathf::Clamp01((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]));
   for (RectTransform* c : children) {
     float mn, pref, flex;
     GetChildSizes(c, axis, control, expand, mn, pref, flex);
+    // lerp and flexMul may be 0, and infinity times 0 is NaN, which `pos` would hand on to the
+    // next child; this relies on the bounds set in GetChildSizes.
     float childSize = mn + (pref - mn) * lerp + flex * flexMul;
     if (control) {
       SetChildAlongAxis(c, axis, pos, childSize);
     } else {
-      float offsetInCell = (childSize - c->sizeDelta()[axis]) * align;
+      float offsetInCell = (childSize - mn) * align;
       SetChildAlongAxis(c, axis, pos + offsetInCell);
     }
     // Advances by the cell, not the child's own size, so uncontrolled children are spread out too.
